Block encoding of variable-length codes treats every source value as a separate write, even when a block uses only very short codes and several would fit in one 32-bit word. The checking pass before it visits each code length as well, yet the encoder uses nothing from it except the verdict. Please make block encoding of short codes cheaper per value, and make the checking pass, which bit counting shares, lighter too. The stream bytes, the final pointer and bit offset, the counts and the status codes must stay as they are, and a block with an uncoded value must still be refused before anything is written.

okvsVLCEncodeBlock_16s1u walks the block twice. The first walk is count_bits, which looks up every value and sums the code lengths. The second walk is the loop that calls wr.put once per value. The encoder never uses the sum in bits. It only cares whether count_bits returns true, so the length information from the first walk is lost just before the second walk could use it.

The second walk is where short codes are expensive. VlcWriter::put shifts its 64-bit accumulator, adds the length, and tests whether 32 bits are ready to be stored. That work is the same for a 1-bit code and for a 32-bit code. With codes of 8 bits or fewer, at least three out of four of those tests cannot lead to a store, because four such codes together give at most 32 bits.

The first walk has its own waste. okv_vlc_enc_lookup tests both ends of the range, tests the length for zero and then fetches the code word as well, and count_bits ignores that code. Both the encoder and okvsVLCCountBits_16s32s pay for this on every value.

My plan is to let the first walk also report the longest code in the block, and to let the second walk join neighbouring codes when that maximum allows it. If four codes of the longest length fit in 32 bits, I write four values with one put. If only two fit, I write pairs. Otherwise I write one value at a time, as now. The limit of 32 is what put accepts in one call, and it is also the longest entry length that enc_layout admits, so I give it one name, kMaxPutBits, and use it in both places.

I considered finding the maximum once per table instead of once per block. It would have to live in the spec header, whose layout is shared through the internal header, and I do not want to change that for a speed gain. The per-block maximum is also the better figure: a table may hold a few long escape codes that a given block never uses, and such a block still gets the grouped path. The cost is one more comparison per value in a walk that has to happen anyway.

I also considered testing inside the write loop whether the next code still fits in the current word. That groups more tightly, but it replaces the branch in put with another data-dependent branch, so little would be gained. A group size fixed before the loop starts has no such test, and a template parameter gives the compiler a constant inner loop that it can probably unroll.

For the checking walk I split the work in two. The first loop finds the smallest and largest source value, and one comparison against vmin and vmin + range then settles the range question for the whole block. This loop is a plain 16-bit minimum and maximum, which compilers probably vectorise. The second loop can then index the length words without testing each value, and it gathers the sum, the shortest and the longest length. A shortest length of 0 means that some value is absent, because enc_build clears the length words and every real entry has a length of at least 1.

Both callers reject srcLen < 1 before the scan, so reading src[0] to start the minimum and maximum is safe. One behaviour does shift: a refused block is now read to its end in the first loop, whereas count_bits stops at the first uncoded value. Refusal therefore costs more on a long bad block. The status is still okvErrVLCParam, and the stream and the count are still left alone, because the writer is created and *pCountBits is assigned only after the scan succeeds.

Take a table where value 0 has code 0 of length 1, value 1 has code 10 of length 2, and value 2 has code 110 of length 3. Encode the values 0, 1, 2, 0, 1 from bit offset 0. The present loop makes five put calls, the accumulator ends as 178 with 9 bits, and the stream receives 0x59 followed by one zero bit. The pointer moves on by one byte and the offset becomes 1. In the new code the longest length is 3, and 3 * 4 is at most 32, so groups of four apply. The first four values join into the word 44 with length 7, and the fifth value goes out alone as code 2 with length 2. The accumulator is again 178 with 9 bits, so the bytes, pointer and offset are identical.

If the same block also contains a 3, count_bits returns false today when it reaches that value. In the new code the largest value is 3, which exceeds vmin + range = 2, so the scan returns false before it reads any length word. If the bad value lies inside the range but has no entry, its cleared length makes the shortest length 0, and the block is refused for that reason.

The delicate case is a 32-bit code. Joining shifts the word left by the length of the next code, and shifting a 32-bit integer by 32 is undefined. With a group size of one and a code of length 32, exactly that shift would occur on the first value. I therefore build the word in a uint64_t and narrow it when calling put. The group size guarantees that the joined length never exceeds 32, so the narrowing loses nothing.

Joining also relies on each code being smaller than two to the power of its length. A stray high bit would be merged into the code before it. enc_build already masks every code to its length, so the condition holds, but the comment there should mention the new dependency so that nobody drops the mask as redundant. I also pass the writer and the table view by value into the write loop. The writer stores through a may_alias type, and local copies make it easier for the compiler to keep their fields in registers.

In okvsVLCCountBits_16s32s only the scan and the source of the sum change. The sum stays 64-bit, and the saturation at 0x7FFFFFFF stays as it is. The length sum is still gathered when the encoder calls the scan, although the encoder does not need it. One addition per value does not justify a second version of the scan.

A test should compare block encoding with a loop of okvsVLCEncodeOne_16s1u calls over the same values, for every start offset from 0 to 7. The longest lengths worth pinning are 8, 9, 16, 17 and 32, because the first four sit on either side of each change of group size and 32 is the longest length a table may hold. Block lengths from 1 to 9 cover every remainder after the last full group. Two refusals are also needed, one value outside the range and one gap inside it, each placed last in the block, with a check that the destination bytes, the pointer and the offset are untouched.

@@ -2,10 +2,15 @@
 // Entry lengths must lie in 1..32.  Length words of values missing from the
 // entry table are cleared to 0, and encoding or counting such a value (or one
 // outside [vmin, vmax]) fails with okvErrVLCParam before anything is written.
+// A block is scanned before it is encoded, and the longest code found there
+// decides how many neighbouring codes are joined into one write.
 #include "vlc/vlc_internal.h"
 
 namespace OKV_NS {
 namespace {
+
+// The most bits that one VlcWriter::put takes, and so the longest code a table may hold.
+constexpr int kMaxPutBits = 32;
 
 // range is vmax - vmin, and b is the bit length of range + 1, so 2^b > range. The length words sit
 // at 0..range and the code words start at index 2^b.
@@ -16,13 +21,27 @@
     int32_t size;
 };
 
+// A built table as the block loops read it. Word k of lens and of codes belongs to value vmin + k.
+struct EncTable {
+    const uint32_t* lens;
+    const uint32_t* codes;
+    int64_t vmin;
+    int64_t range;
+};
+
+// What the scan of a block finds: the sum of its code lengths and the longest of them.
+struct BlockScan {
+    uint64_t bits;
+    int longest;
+};
+
 // Every entry is checked before anything is sized. For example, values -2..5 give range = 7 and b
 // = bitlen(8) = 4. The size is then (7 + 16) * 4 + 132 = 224 bytes.
 StatusCode enc_layout(const VLCCodeEntry* ent, int n, EncLayout* lay) {
     if (n < 1) return okvErrVLCParam;
     int32_t vmin = ent[0].value, vmax = ent[0].value;
     for (int i = 0; i < n; ++i) {
-        if (ent[i].length < 1 || ent[i].length > 32) return okvErrVLCParam;
+        if (ent[i].length < 1 || ent[i].length > kMaxPutBits) return okvErrVLCParam;
         if (ent[i].value < vmin) vmin = ent[i].value;
         if (ent[i].value > vmax) vmax = ent[i].value;
     }
@@ -47,6 +66,7 @@
         const uint32_t k = uint32_t(int64_t(ent[i].value) - lay.vmin);
         t[k] = uint32_t(ent[i].length);
         // The code is masked to its length, so high bits beyond the length never reach the writer.
+        // write_block relies on this too: a stray high bit would spoil the code joined before it.
         t[(1u << lay.b) + k] = ent[i].code & okv_mask32(uint32_t(ent[i].length));
     }
     h->table = t;
@@ -59,18 +79,57 @@
     h->range = lay.range;
 }
 
-// Sum of the code lengths of src[0..n); false if a value is not coded.
-bool count_bits(const VlcEncHeader* h, const Okv16s* src, int n, uint64_t* bits) {
-    // The sum is 64-bit, so very long blocks cannot wrap. The total is written only when every
+EncTable enc_table(const VlcEncHeader* h) {
+    // The code words start 2^b words after the length words, the same offset enc_build used.
+    return EncTable{h->table, h->table + (uint64_t(1) << h->b), h->vmin, h->range};
+}
+
+// Scans the code lengths of src[0..n), n >= 1; false if a value is not coded.
+bool scan_block(const EncTable& t, const Okv16s* src, int n, BlockScan* scan) {
+    // The range is tested once for the whole block, so the second loop can index the length words
+    // without a test per value.
+    Okv16s lo = src[0], hi = src[0];
+    for (int i = 1; i < n; ++i) {
+        if (src[i] < lo) lo = src[i];
+        if (src[i] > hi) hi = src[i];
+    }
+    if (lo < t.vmin || hi > t.vmin + t.range) return false;
+    // The sum is 64-bit, so very long blocks cannot wrap. The result is written only when every
     // value is coded.
     uint64_t sum = 0;
+    uint32_t shortest = kMaxPutBits, longest = 0;
     for (int i = 0; i < n; ++i) {
-        uint32_t code, len;
-        if (!okv_vlc_enc_lookup(h, src[i], &code, &len)) return false;
+        const uint32_t len = t.lens[src[i] - t.vmin];
         sum += len;
-    }
-    *bits = sum;
+        if (len < shortest) shortest = len;
+        if (len > longest) longest = len;
+    }
+    if (shortest == 0) return false;  // a value inside the range without an entry
+    *scan = BlockScan{sum, int(longest)};
     return true;
+}
+
+// Writes a scanned block, joining the codes of N neighbouring values into one put. No code of the
+// block may be longer than kMaxPutBits / N. Values after the last full group are written singly.
+template <int N>
+VlcWriter write_block(EncTable t, const Okv16s* src, int n, VlcWriter wr) {
+    int i = 0;
+    for (; n - i >= N; i += N) {
+        // The word is 64-bit because a single code of 32 bits shifts it by 32.
+        uint64_t word = 0;
+        uint32_t len = 0;
+        for (int j = 0; j < N; ++j) {
+            const int64_t k = src[i + j] - t.vmin;
+            word = (word << t.lens[k]) | t.codes[k];
+            len += t.lens[k];
+        }
+        wr.put(uint32_t(word), len);
+    }
+    for (; i < n; ++i) {
+        const int64_t k = src[i] - t.vmin;
+        wr.put(t.codes[k], t.lens[k]);
+    }
+    return wr;
 }
 
 }  // namespace
@@ -135,20 +194,20 @@
     if (srcLen < 1 || unsigned(*pBitOffset) > 7) return okvErrVLCParam;
     const VlcEncHeader* h = okv_vlc_enc_header(pVLCSpec);
     if (h->id != kVlcEncodeId) return okvErrVLCParam;
-    uint64_t bits;
-    // The whole block is validated first. The loop below then indexes the tables directly and
-    // cannot fail after it has begun writing.
-    if (!count_bits(h, pSrc, srcLen, &bits)) return okvErrVLCParam;
-    const uint32_t* lens = h->table;
-    // The code words start 2^b words after the length words, the same offset enc_build used.
-    const uint32_t* codes = h->table + (uint64_t(1) << h->b);
-    const int64_t vmin = h->vmin;
+    const EncTable t = enc_table(h);
+    BlockScan scan;
+    // The whole block is validated first. write_block then indexes the tables directly and cannot
+    // fail after it has begun writing.
+    if (!scan_block(t, pSrc, srcLen, &scan)) return okvErrVLCParam;
     VlcWriter wr(*ppBitStream, uint32_t(*pBitOffset));
-    for (int i = 0; i < srcLen; ++i) {
-        // The value is shifted by vmin in 64 bits to give its table index. For example, vmin = -2
-        // and a source value of 3 give index 5.
-        const int64_t k = pSrc[i] - vmin;
-        wr.put(codes[k], lens[k]);
+    // The group size changes only the number of puts, not the stream. For example, a longest code
+    // of 9 bits allows pairs (18 bits) but not groups of four (36 bits).
+    if (scan.longest * 4 <= kMaxPutBits) {
+        wr = write_block<4>(t, pSrc, srcLen, wr);
+    } else if (scan.longest * 2 <= kMaxPutBits) {
+        wr = write_block<2>(t, pSrc, srcLen, wr);
+    } else {
+        wr = write_block<1>(t, pSrc, srcLen, wr);
     }
     // finish writes the advanced pointer and bit offset back to the caller.
     wr.finish(ppBitStream, pBitOffset);
@@ -159,9 +218,9 @@
     if (!pSrc || !pCountBits || !pVLCSpec) return okvErrNullPtr;
     // A spec whose id is not the encoding id is refused before its table is read.
     if (srcLen < 1 || okv_vlc_enc_header(pVLCSpec)->id != kVlcEncodeId) return okvErrVLCParam;
-    uint64_t bits;
-    if (!count_bits(okv_vlc_enc_header(pVLCSpec), pSrc, srcLen, &bits)) return okvErrVLCParam;
-    *pCountBits = bits > 0x7FFFFFFF ? 0x7FFFFFFF : Okv32s(bits);  // saturates past 2^31 - 1 bits
+    BlockScan scan;
+    if (!scan_block(enc_table(okv_vlc_enc_header(pVLCSpec)), pSrc, srcLen, &scan)) return okvErrVLCParam;
+    *pCountBits = scan.bits > 0x7FFFFFFF ? 0x7FFFFFFF : Okv32s(scan.bits);  // saturates past 2^31 - 1 bits
     return okvOk;
 }
 
